When one disk's download fails during a Proxmox VM restore, the restore carries on as if nothing had happened until the archive writer reaches that disk. With large disks ahead of it, this can mean downloading and writing a great deal of data for an archive that is bound to fail. A failed disk download should stop the archive writing and cut off the other downloads without waiting for its turn. The returned error should still name the disk whose download failed and its cause. Errors of the archive writer itself should be returned as they are today.

RestoreProxmoxVm starts one download task per disk. Each task runs streamDiskToWriter into its own pipe, and the calling thread sits in modules::vm::vma::Write, which reads the pipes. When a download fails, the task passes the error to CloseWrite on pipes[i] and sends the status into results. Those are the only two places the failure goes, and neither is looked at straight away.

The archive writer takes the disks one after the other, in device order, so it meets the error only when it starts reading that particular pipe. The results channel is drained only after Write has returned. A failure on a late disk therefore stays unnoticed while the earlier disks are streamed in full. The partial file is then removed, because no restore tool could use it, so that work is wasted.

Take three disks, drive-scsi0, drive-scsi1 and drive-scsi2, where the download of drive-scsi1 fails at once with "connection reset". Under the present lines pipes[1] gets the error, while pipes[0] is still healthy. Write keeps reading drive-scsi0 to its end, however large it is, and only then sees the error. The function finally returns "RestoreProxmoxVm: " followed by the writer's text, probably "disk drive-scsi1: connection reset".

The pipe already has the operation I need. CloseRead sets readClosed_ and wakes whoever is waiting, and its comment says that a blocked writer then fails. A reader waiting for data should fail in the same way, because Pipe uses that flag for both directions. So if the failing task calls CloseRead on the pipes, the archive writer's current or next read fails, and the downloads that are blocked on full pipes wake up. CloseRead takes the pipe's mutex, so calling it from a download thread is safe, and a second call from the main thread does no harm.

Closing the pipes alone would spoil the error, though. The writer would be reading drive-scsi0 at that moment and would blame that disk for a closed pipe, which says nothing about drive-scsi1. The cause has to be kept separately, so I add a small FirstFailure class. It stores the first failed download as "disk " plus the disk name, wrapped around the cause. That is the form the archive writer documents for its own disk errors, so a single failed download should read the same as before.

Only the first failure may count. Once the pipes are closed, the other downloads fail as well, merely because they were cut off. Record therefore returns true once and false from then on. The task calls it before closing any pipe, so a download that was cut off cannot get in ahead of the real cause. Only the task that receives true closes the read sides.

The opposite case needs care too. If the archive writer fails for its own reason, such as a full local disk, the main thread closes the read sides and the downloads fail as a consequence. Those failures must not replace the writer's error. Settle handles this: it is called right after Write returns and before the existing CloseRead loop, and it makes every later Record return false. With no download failure before that point it gives nullopt, and the function returns written.error() exactly as it does now.

I considered passing the cause into the other pipes through CloseWrite with an error. That fits badly, because CloseWrite is the writer's side of a pipe and each download calls it for its own pipe when it ends. The archive writer would also still put the wrong disk name in front of the cause. Another option is to have the main thread watch results while the archive is written, but that thread is busy inside Write, so it would take one more thread to do what the failing task can do by itself.

With the same three disks, the new lines behave as follows. The task of drive-scsi1 records "disk drive-scsi1: connection reset", closes its write side and then closes the read side of all three pipes. The writer's read from drive-scsi0 fails and Write returns an error. Settle hands back the recorded failure, and the caller gets "RestoreProxmoxVm: disk drive-scsi1: connection reset" without drive-scsi0 having been written to its end.

Some limits remain. A download that is waiting on the network notices the closed pipe only at its next write, so the function can still wait a little for that task's result. If a download fails in the short time between the writer's own failure and Settle, the download's error is the one returned. Both are real failures then, so I accept that. The downloads that were cut off still send their closed-pipe errors to results, which the main thread logs, so the log may hold more than one line for a single cause.

The successful path does not change. The recorded error is used only when written holds an error, so the result still follows the archive writer's status. Lifetimes matter as well: the failure object is declared before tasks, together with results, so the jthreads are joined before it is destroyed. The file restore code that calls this function takes the returned status as before and needs no change.

A test should use a fake client with two disks, where the first one delivers data without end, or blocks until its pipe is closed, and the second one fails immediately. It should check that the call returns and that the error names the second disk and its cause. A second test should point the destination at a place where the archive file cannot be created and check that the error is the writer's own and not one about a closed pipe. A third should keep a single failing disk and pin the message.

@@ -101,8 +101,10 @@
     cv_.notify_all();
   }
 
-  // Wakes a writer blocked on a full pipe, which then fails. frontPos_ needs no reset, because
-  // Read and Write both return before touching the queue once readClosed_ is set.
+  // Wakes a writer blocked on a full pipe and a reader waiting for data; both then fail. Any
+  // thread may call it, and more than once: the archive side does when it is done, and so does
+  // a failed download, for every disk. frontPos_ needs no reset, because Read and Write both
+  // return before touching the queue once readClosed_ is set.
   void CloseRead() {
     std::lock_guard lk(mu_);
     readClosed_ = true;
@@ -122,6 +124,35 @@
   std::size_t frontPos_ = 0, size_ = 0;
   bool writeClosed_ = false, readClosed_ = false;
   std::optional<util::Error> writeErr_;
+};
+
+// Keeps the first disk download that failed while the archive was being written. Closing the pipes
+// makes the other downloads fail as well, with an error that says nothing about the cause, so
+// whatever comes after the first failure is ignored.
+class FirstFailure {
+ public:
+  // True when this failure is the one kept; the caller then ends the other disks. The error has
+  // the form of the archive writer's own disk errors: "disk drive-scsi1: <cause>".
+  bool Record(const std::string& disk_name, const util::Error& cause) {
+    std::lock_guard lk(mu_);
+    if (settled_) return false;
+    settled_ = true;
+    error_ = util::Error::Wrap("disk " + disk_name, cause);
+    return true;
+  }
+
+  // The failure kept so far, if any. Later ones are refused, because from here on downloads fail
+  // only for having been cut off.
+  std::optional<util::Error> Settle() {
+    std::lock_guard lk(mu_);
+    settled_ = true;
+    return error_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool settled_ = false;
+  std::optional<util::Error> error_;
 };
 
 // Lets code that expects a compression::Writer fill a pipe. It holds a reference, so the pipe must
@@ -294,8 +325,9 @@
   return {};
 }
 
-// The result follows the archive writer's status; a download's failure reaches that writer through
-// its pipe and is also logged here.
+// The result follows the archive writer's status. A download that fails closes every pipe, so the
+// archive writer stops at once instead of first writing the disks ahead of the failed one; the
+// error returned then names the disk whose download failed. Download errors are also logged here.
 util::Status RestoreProxmoxVm(protocol::ClientInterface& client, const std::string& fid, const std::string& bid,
                               catalog::LocalDb& db, const std::string& dest, engine::ProgressInfo* progress) {
   auto children = db.GetFilesByPfid(fid);
@@ -335,9 +367,10 @@
 
   // One download per disk, all started now; each waits on its pipe for the archive writer.
   std::atomic<std::int64_t> restored{0};
-  // Pipes, readers and results are declared before tasks, so the threads are joined before the
-  // objects they use are destroyed. The unique_ptrs keep each pipe at a fixed address while the
-  // vector grows.
+  // Pipes, readers, failure and results are declared before tasks, so the threads are joined
+  // before the objects they use are destroyed. The unique_ptrs keep each pipe at a fixed address
+  // while the vector grows.
+  FirstFailure failure;
   std::vector<std::unique_ptr<Pipe>> pipes;
   std::vector<std::unique_ptr<PipeReader>> readers;
   std::vector<modules::vm::vma::Disk> archive_disks;
@@ -354,9 +387,17 @@
       PipeWriter pw(*pipes[i]);
       countingWriter counting(pw, restored);
       util::Status st = streamDiskToWriter(client, disks[i].fid, bid, disks[i].path, counting);
+      // Recorded before any pipe is closed, so that a download cut off by the closing cannot be
+      // taken for the cause.
+      const bool first_failure = !st && failure.Record(disks[i].diskName, st.error());
       // Needed on success and failure alike: without it the archive writer would wait forever for
       // more data. It must also come before st is moved into the channel.
       pipes[i]->CloseWrite(st ? std::nullopt : std::optional<util::Error>(st.error()));
+      // The archive cannot be completed any more. The archive writer may be busy with another disk
+      // and would not look at this pipe until that one is done, so all of them end now.
+      if (first_failure) {
+        for (auto& p : pipes) p->CloseRead();
+      }
       results.send(std::move(st));
     });
   }
@@ -381,6 +422,9 @@
   // Blocks until the archive is finished or has failed, reading the pipes on this thread.
   // Downloads whose turn has not come fill their pipe and wait.
   util::Status written = modules::vm::vma::Write(out_path, with_map, archive_disks);
+  // Taken before the read sides close below: downloads that fail because of that closing must not
+  // hide the archive writer's own error.
+  const std::optional<util::Error> download_error = failure.Settle();
 
   // If the archive writer gave up early, downloads may still be blocked on full pipes; without
   // this the loop below would wait for results that never come.
@@ -403,7 +447,11 @@
     progress->UpdateRestoreProgress(0, restored.load(), "Restored VM " + dir_name, false);
     progress->WriteProgress();
   }
-  if (!written) return util::Wrapf("RestoreProxmoxVm", written.error());
+  if (!written) {
+    // After a failed download the archive writer only saw a closed pipe, possibly that of another
+    // disk, so the download's own error is the one to report.
+    return util::Wrapf("RestoreProxmoxVm", download_error ? *download_error : written.error());
+  }
   logging::Infof("RestoreProxmoxVm: created {}", out_path);
   return {};
 }
